Let the Filename key in import.ini hold the wildcards `*` and `?`. At present the Filename and FilenameTitle rules accept a file only when its whole base name equals the key, apart from case. Daily files carry the date in their name, such as k240304.txt, so a type that goes by file name fits one day's file and misses the next. `*` should stand for any run of characters, including none, and `?` for a single byte. Both rules should accept them, still without regard to case. Keys without wildcards must keep recognising the same files as today.

RecognizeFile reduces the path to an upper-case base name that ends at the first dot, so "k240304.txt" becomes K240304. The Filename rule then upper-cases the Filename key of the type and compares the two strings with ==. The FilenameTitle rule makes the same comparison, together with the HTML method and the page title. In both rules the key has to spell out the complete base name.

That does not suit files that arrive under a new name every day. The program itself expects such names: the unattended import and the wizard's start page both call MoveToWorkingDate, which turns k240304.txt into k240305.txt. With Filename=k240304 the type fits one day only. With Filename=k24* it fits nothing in practice, because the star is compared as an ordinary character. Such files have to be recognised by another rule, or the ini file has to be changed daily.

The usual wildcards fill this gap with little to learn. I prefer them to std::regex, because a regular expression gives a meaning to characters such as '+', '(' and '[' that can stand in a plain file name, so existing keys could change their result or even throw. With `*` and `?` a key that has neither is still compared character by character. A key that happens to contain one of them as a literal character keeps its old match as well, because a star also covers a star and a question mark also covers a question mark. Such a key can only gain files.

The matching belongs in a small helper in the anonymous namespace, which I call MatchesPattern. It walks through the pattern and the name together and remembers the position behind the last star. On a mismatch it returns to that position and lets the star cover one more character. Going back to the last star is enough, since an earlier star never needs to take more once a later one has been reached. This avoids recursion, and the work is at most proportional to the product of the two lengths. When the name is used up, the rest of the pattern may consist of stars only.

Both rules read the same key and should treat it alike, so I put the lookup, the upper-casing and the match in one lambda, nameFits, next to the place where baseName gets its final value. The Filename rule then asks only nameFits(type). The FilenameTitle rule keeps its order, with the method first, then the name, then page(), so the name is still checked before the page is asked for.

Take "k240304.txt" and Filename=k24*. Today "K24*" == "K240304" is false, and the type is not added. With the helper, K24 matches literally and the star covers 0304, so the type is added. For Filename=*04 and "k240404.txt", the first "04" in K240404 is followed by more characters. The helper then has to go back to the star and go on to the last "04", after which it returns true. A matcher that stops at the first hit would get this wrong.

Some edges deserve attention. An empty key still fits only an empty base name, while a key of just `*` fits every name. The base name has no dot, so a key such as k*.txt fits nothing; the pattern describes the part before the first dot. `?` stands for one byte, so an accented letter in UTF-8 needs two of them, and the helper's comment says so. A broad pattern can also fit a file that another type recognises, and the result then holds both types. The caller probably copes with several types already, but that still has to be checked.

Tests should pin down a plain key that matches in another case and one that fails on a longer name. They should also cover `*` at the start, in the middle and at the end, including an empty run, and the *04 example. For `?`, k?????? should fit k240304.txt but not k24030.txt. A FilenameTitle type with a wildcard should still be refused when the title differs.

@@ -1,6 +1,7 @@
 /*
  * Finds out which import types fit a file, lists folders, marks files in such a list and rewrites
- * dated paths. RecognizeFile tests a file against each section of import.ini. ListFolderFiles
+ * dated paths. RecognizeFile tests a file against each section of import.ini, where the Filename
+ * key may hold the wildcards '*' and '?'. ListFolderFiles
  * gives every file the unknown type, so a caller has to fill in the types before the selections
  * that look at them make sense. The selections work on the list in place. DatedFolder supplies the
  * folder names that MoveToWorkingDate looks for and puts in.
@@ -32,6 +33,34 @@
 bool AllDigits(const std::string& name)
 {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares a whole name with a pattern in which '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one byte. A pattern without them must equal the name.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place behind the last '*' in the pattern, and the end of what that '*' covers in the
+    // name. After a mismatch the '*' takes one character more and the comparison resumes there.
+    std::size_t afterStar = std::string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Adds the files of one folder and calls itself for the dated folders in it. The shared visited
@@ -106,6 +135,10 @@
     // The base name ends at the first dot but the extension starts after the last:
     // "koersen.2024.txt" gives KOERSEN and TXT.
     baseName = Upper(baseName.substr(0, baseName.find('.')));
+    // The pattern describes the base name only: "k24*" fits "k240304.txt", "k24*.txt" does not.
+    auto nameFits = [&](const std::string& type) {
+        return MatchesPattern(Upper(ini.ReadKey(type, "Filename")), baseName);
+    };
 
     // The page is parsed when a title rule first needs it, and then kept for the later types.
     std::optional<ZHtmlTableReader> html;
@@ -128,7 +161,7 @@
             if (Upper(ini.ReadKey(type, "Extension")) == extension)
                 result.push_back(type);
         } else if (rule == "Filename") {
-            if (Upper(ini.ReadKey(type, "Filename")) == baseName)
+            if (nameFits(type))
                 result.push_back(type);
         } else if (rule == "Title") {
             // The method is tested first, so the page is not parsed for other types. The title
@@ -136,7 +169,7 @@
             if (method == "HTML" && page().IsHtml() && page().GetTitle() == ini.ReadKey(type, "Title"))
                 result.push_back(type);
         } else if (rule == "FilenameTitle") {
-            if (method == "HTML" && Upper(ini.ReadKey(type, "Filename")) == baseName && page().IsHtml() &&
+            if (method == "HTML" && nameFits(type) && page().IsHtml() &&
                 page().GetTitle() == ini.ReadKey(type, "Title"))
                 result.push_back(type);
         }
